The size checks on an inflated chunk in DictData are hard to follow. One condition mixes zlib status with two opposite length rules, and read subtracts from a piece's size before testing it. Make both checks straightforward to verify, with results and error texts unchanged.

In chunk, a single negated condition decides whether the inflated output is usable. It lists three zlib codes that are acceptable, then adds two clauses that each repeat lastChunk, once negated and once plain. Those clauses are really one rule with two cases: a chunk before the last must produce exactly chunkLength bytes, and the last must produce at least one. In read, take is computed as the smaller of end - at and the piece's size minus within, and only afterwards does the code test whether within lies inside the piece. The arithmetic is unsigned, so for a short piece the subtraction wraps. That is harmless because the function returns before using take, but a reader has to work that out.

I split the condition in chunk into two named booleans, one for the zlib status and one for the length, with the length rule written as a conditional on lastChunk. In read I put the test before the subtraction that depends on it, and I compute within as at % chunkLength, which is the remainder belonging to the division that gives index. Dropping the short-piece test in read would be shorter still, since chunk already checks lengths, but it has its own error text and costs almost nothing, so I keep it.

With chunkLength 1000, a chunk before the last that produces 999 bytes is rejected both now and afterwards, while a last chunk that produces 400 is accepted and one that produces 0 is rejected. For a read at offset 2500 with length 800, both forms take 500 bytes from chunk 2 and then 300 from chunk 3. If chunk 2, with chunk 3 after it, inflated to only 400 bytes, chunk would reject it and both forms would report that chunk 2 does not inflate.

Nothing changes for callers. Tests should pin down a read that crosses a chunk boundary, a last chunk shorter than chunkLength, and a damaged chunk that fails with the "does not inflate" message.

@@ -159,10 +159,11 @@
     const uInt produced = chunkLength - stream.avail_out;
     const bool lastChunk = index + 2 == qsizetype(chunkStarts.size());
     inflateEnd(&stream);
-    // Z_BUF_ERROR is accepted because the output can fill exactly. Every chunk but the last must
-    // fill chunkLength, and the last must not be empty.
-    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
-        (!lastChunk && produced != chunkLength) || (lastChunk && produced == 0)) {
+    // Z_BUF_ERROR is accepted because the output can fill exactly.
+    const bool inflated = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    // Every chunk but the last must fill chunkLength, and the last must not be empty.
+    const bool lengthValid = lastChunk ? produced > 0 : produced == chunkLength;
+    if (!inflated || !lengthValid) {
         error = QStringLiteral("chunk %1 does not inflate").arg(index);
         return std::nullopt;
     }
@@ -194,17 +195,18 @@
         // Example: chunkLength 1000, offset 2500, length 800. Chunk 2 gives 500 bytes from within
         // 500, then chunk 3 gives 300 bytes from within 0.
         const qsizetype index = qsizetype(at / chunkLength);
+        const quint64 within = at % chunkLength;
         const auto piece = chunk(index, error);
         if (!piece)
             return std::nullopt;
-        const quint64 within = at - quint64(index) * chunkLength;
-        const quint64 take = std::min<quint64>(end - at, quint64(piece->size()) - within);
+        const quint64 available = quint64(piece->size());
         // A chunk that inflated to fewer bytes than the offset reaches into is an error, not a
         // short read.
-        if (within >= quint64(piece->size())) {
+        if (within >= available) {
             error = QStringLiteral("chunk %1 is short").arg(index);
             return std::nullopt;
         }
+        const quint64 take = std::min<quint64>(end - at, available - within);
         result.append(piece->constData() + within, qsizetype(take));
         at += take;
     }
